Dragging an EQ handle has no fine mode. Holding Shift makes the wheel's Q steps ten times smaller, but it does nothing for a disc or ring drag. There gain moves in whole pixel rows, with a dead zone around 0 dB, so small corrections are hard to make.

With Shift held, a disc or ring drag should change the values a tenth as far per pixel, without row snapping or the dead zone. Pressing or releasing Shift mid-drag must not throw the values to a distant position, and a Shift press on a disc without movement should write nothing. Drags without Shift stay as they are.

The wheel already treats kShift as a request for precision: a step is 0.05 of the normalised Q without it and 0.005 with it. dragStep receives the same button mask but never tests kShift, so holding the key during a drag has no effect. That is inconsistent within one control, and it hurts most on the disc, which sets two parameters at once.

The coarse disc mapping explains why small corrections fail. The row is truncated to whole pixels, so with a half height of 100 the gain moves in steps of 0.2 dB. Rows closer than two pixels to the middle line become exactly 0, so the smallest gain other than 0 is 0.4 dB. Frequency is exponential in x: with a plot 365.02662 pixels wide, each pixel is one 2 % step.

Scaling the pointer distance and feeding it into the same formula would not be enough. The truncation would still produce 0.2 dB steps, only with ten pixels of travel between them. The ring has the same problem, because it truncates the distance from the press before multiplying by kQStepPerPixel. The fine path therefore needs arithmetic of its own, without truncation and without the dead zone.

The harder question is what happens when Shift changes during a drag. Both mappings are absolute: the ring measures from mPressPoint and mStartQ, and the disc places the handle at the pointer minus mGrabOffset. If only the scale changed, 100 pixels of earlier travel would suddenly count as 10, and the value would leap. So I make fine moves relative: each one starts from the parameter's current value and adds a tenth of the movement since the last move.

A relative move leaves the absolute anchors out of date, so each fine move has to refresh them. On the ring this means setting mStartQ to the new Q and mPressPoint to the pointer. A later coarse move then measures from there. On the disc I work out where the values now put the handle and shift mGrabOffset by the difference, so that the coarse mapping at the same pointer position asks for that same place.

No extra state is needed. mLastPoint already holds the last pointer position for the ring and the last requested handle position for the disc. The difference between two requested positions under the same grab offset is the pointer's movement, apart from the half-pixel adjustment at the middle line. I prefer this to remembering whether Shift was held on the previous move, because that would add a flag to keep in step with the anchors.

Take a disc whose centre is at row 50 of a plot that starts at row 0 and has a half height of 100, with the gain at 10 dB. Press on the centre and move 10 pixels up. The present code asks for row 40.5, truncates to pixel 41 and sets 11.8 dB, and it does so whether or not Shift is held. With Shift, the new code sets 10.2 dB. If Shift is then released and the pointer moves one more pixel up, the coarse mapping lands on row 48 and gives 10.4 dB, continuing from where the fine drag stopped.

For frequency, take the plot that is 365.02662 pixels wide and a band at 1000 Hz. Ten pixels to the right give about 1219 Hz today and about 1020 Hz with Shift. On the ring, ten pixels up from a normalised Q of 0.5 give 0.55 today and 0.505 with Shift. The whole Q range then takes 2000 pixels instead of 200, which is the same ratio of ten that the wheel uses.

The press needs separate care. A disc press stores mPressPoint in mLastPoint, while dragStep compares it with a position relative to the plot. The two rarely match, so a plain click usually writes values taken from the handle's position. A relative move would read that mismatch as pointer movement. With Shift held I therefore store the position the press itself asks for. The first comparison then finds no difference, and a Shift click on a disc leaves both values alone. The plain press keeps its present behaviour.

Limits also matter. A coarse drag can run well past the plot's edge while the parameter probably stops at its own bound. Because a fine move starts from the current value, it responds as soon as the pointer turns back, instead of first undoing the overshoot. I compute the anchors from the values read back after setting them, so a clamped value does not leave a hidden offset either. The ring clamps its Q to 0..1 as before.

One small irregularity remains by design. The requested row is pulled half a pixel towards the middle line from both sides, so when the pointer crosses that line, one pixel of travel is not counted. In fine mode that costs a tenth of a pixel's worth of gain, 0.02 dB with the half height above. Releasing Shift also returns the disc to whole rows and the dead zone at its next move, which is simply how the coarse mode works.

To keep dragStep readable, I move the coarse disc formula unchanged into a local function, beside one for the fine values and one for the requested handle position. The press and the drag share that last function, so their results compare equal for the same pointer. The coarse function keeps the float and double steps in their present order, so drags without Shift should give the same numbers. For the way back from frequency to pixels I use frequencyToX, which is documented as measuring from the plot's left edge, so it should be the inverse of the drag formula. Its behaviour at the edges still has to be checked.

Alternatively, Shift could lock the drag to one axis. I decide against it because the wheel already gives the key another meaning here, and a second meaning in the same control would surprise people. The wheel keeps its two step sizes and only shares the test for the modifier.

Tests should pin the coarse numbers above, so that the moved formula is known to be intact, and the fine results for disc and ring. They should also press Shift halfway through a drag and release it again, checking that an unmoved pointer leaves the values in place and that the next move continues from them. Further cases are a Shift press on a disc without movement, which must write nothing, a fine drag to a gain of 0.2 dB, which the dead zone rules out in coarse mode, and a turn back after overshooting the top of the Q range.

@@ -1,4 +1,5 @@
 // The EQ display's mouse editing: hover, disc and ring drags, gain reset and the wheel on a ring.
+// Holding kShift makes the drags and the wheel ten times finer.
 #include "CEQDisplay.h"
 
 #include "CFrame.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr float kQStepPerPixel = 0.005f;
+// What a fine drag keeps of the pointer's movement; the wheel's two step sizes have the same ratio.
+constexpr float kFineFactor = 0.1f;
+// The plot's axes: 2 % frequency steps from the left edge to the right one, and the gain in dB at
+// the top edge.
+constexpr float kAxisSteps = CEQDisplay::kTopStep - CEQDisplay::kLowStep;
+constexpr float kGainRange = 20.0f;
+
+// The plain values a disc drag sets.
+struct CDiscValues
+{
+    float frequency;
+    float gain;
+};
+
+bool isFine(int64_t buttons)
+{
+    return (buttons & kShift) != 0;
+}
 
 float distance(double x, double y, double toX, double toY)
 {
@@ -27,6 +46,53 @@
 bool inside(const CRect& r, const CPoint& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The handle centre that a disc drag asks for with the pointer at point, relative to the plot. The
+// row is pulled half a pixel towards the middle line from both sides.
+CPoint askedHandle(const CRect& plot, const CPoint& point, const CPoint& grabOffset)
+{
+    const float half = float(plot.height() / 2.0);
+    float y = float(point.y - plot.top);
+    y = y > half ? y - 0.5f : y + 0.5f;
+    return CPoint(float(point.x - plot.left - grabOffset.x), float(y - grabOffset.y));
+}
+
+// The row of a gain, relative to the plot and not rounded.
+float gainToY(const CRect& plot, float gain)
+{
+    const float half = float(plot.height() / 2.0);
+    return half - gain * half / kGainRange;
+}
+
+// The values at the handle centre asked for.
+CDiscValues coarseDiscValues(const CRect& plot, const CPoint& asked, double pressY, int pressYPixels)
+{
+    const double width = plot.width();
+    const float half = float(plot.height() / 2.0);
+    // The left edge gives exponent 0 and 16 Hz, the right edge 365.02662 steps and about 22050 Hz,
+    // the middle about 594 Hz. A plot without width yields 16 Hz instead of a division by zero.
+    const float exponent = width > 0.0 ? float(float(asked.x) * kAxisSteps / width) : 0.0f;
+    const double frequency = 16.0 * std::pow(1.02, double(exponent));
+    // Whole pixels, with a dead zone of two pixels around the middle line.
+    const int pixel = int(std::trunc(asked.y - pressY)) + pressYPixels;
+    const float fromMiddle = half - float(pixel);
+    // With half = 100, row 50 gives 50 * 20 / 100 = 10 dB, row 98 gives 0.4 dB, and rows 99 to 101
+    // give exactly 0. Rows below the middle come out negative; a plot without height gives 0.
+    const float gain =
+        std::fabs(fromMiddle) < 2.0f || !(half > 0.0f) ? 0.0f : fromMiddle * kGainRange / half;
+    return {float(frequency), gain};
+}
+
+// The current values changed by a tenth of the movement, without whole pixels or a dead zone: with
+// half = 100, one pixel is 0.02 dB. A plot without width or height leaves that value as it is.
+CDiscValues fineDiscValues(const CRect& plot, const CPoint& moved, const CDiscValues& current)
+{
+    const double width = plot.width();
+    const float half = float(plot.height() / 2.0);
+    const double steps = width > 0.0 ? moved.x * kFineFactor * kAxisSteps / width : 0.0;
+    const float drop = half > 0.0f ? float(moved.y) * kFineFactor * kGainRange / half : 0.0f;
+    return {float(current.frequency * std::pow(1.02, steps)), current.gain - drop};
 }
 
 }   // namespace
@@ -152,7 +218,9 @@
                 // handle grabbed 3 pixels right of its centre does not jump under the pointer.
                 mGrabOffset =
                     CPoint(where.x - mHandleRects[i].center().x, where.y - mHandleRects[i].center().y);
-                mLastPoint = mPressPoint;
+                // A fine drag counts the movement from mLastPoint, so it starts at the position
+                // this press asks for, and a click with kShift writes no value.
+                mLastPoint = isFine(buttons) ? askedHandle(mPlotRect, where, mGrabOffset) : mPressPoint;
                 mQDrag = false;
                 // The gesture is opened for the parameters this press edits.
                 mEditPair[0] = band.frequency;
@@ -182,7 +250,7 @@
             mQDrag = true;
             mLastPoint = mPressPoint;
             // dragStep adds the whole distance from the press to this value, so rounding does not
-            // build up over many moves.
+            // build up over many moves. A fine move sets both anew.
             mStartQ = band.q->getCurrentValue_normalized();
             mEditPair[0] = band.q;
             mEditPair[1] = nullptr;
@@ -208,15 +276,23 @@
 int64_t CEQDisplay::dragStep(const CPoint& point, long buttons)
 {
     const CBand& band = mBands[mDragBand];
-    const double width = mPlotRect.width();
-    const float half = float(mPlotRect.height() / 2.0);
+    const bool fine = isFine(buttons);
     if (mDragMode == kDragRing) {
-        // Upward raises the Q; 200 pixels span the whole range.
-        const float q =
-            std::clamp(mStartQ + float(std::trunc(mPressPoint.y - point.y)) * kQStepPerPixel, 0.0f, 1.0f);
         // The press sets mLastPoint to its own position, so a click on the ring without movement
         // writes no value.
         if (band.q && point != mLastPoint) {
+            // Upward raises the Q; 200 pixels span the whole range, 2000 in a fine drag.
+            float q = 0.0f;
+            if (fine) {
+                const float moved = float(mLastPoint.y - point.y) * kFineFactor;
+                q = std::clamp(band.q->getCurrentValue_normalized() + moved * kQStepPerPixel, 0.0f, 1.0f);
+                // When kShift is released, the coarse drag goes on from here without a jump.
+                mStartQ = q;
+                mPressPoint = point;
+            } else {
+                const float moved = float(std::trunc(mPressPoint.y - point.y));
+                q = std::clamp(mStartQ + moved * kQStepPerPixel, 0.0f, 1.0f);
+            }
             band.q->setValue_Normalized(q);
             CControl::performEdit(band.q);
         }
@@ -225,28 +301,25 @@
         return kMouseDownCaptured;
     }
 
-    float y = float(point.y - mPlotRect.top);
-    y = y > half ? y - 0.5f : y + 0.5f;
-    // The handle centre asked for, relative to the plot.
-    const float handleX = float(point.x - mPlotRect.left - mGrabOffset.x);
-    const float handleY = float(y - mGrabOffset.y);
-    // The left edge gives exponent 0 and 16 Hz, the right edge 365.02662 steps and about 22050 Hz,
-    // the middle about 594 Hz. A plot without width yields 16 Hz instead of a division by zero.
-    const float exponent = width > 0.0 ? float(handleX * (kTopStep - kLowStep) / width) : 0.0f;
-    const double frequency = 16.0 * std::pow(1.02, double(exponent));
-    // Whole pixels, with a dead zone of two pixels around the middle line.
-    const int pixel = int(std::trunc(handleY - mPressPoint.y)) + mPressYPixels;
-    const float fromMiddle = half - float(pixel);
-    // With half = 100, row 50 gives 50 * 20 / 100 = 10 dB, row 98 gives 0.4 dB, and rows 99 to 101
-    // give exactly 0. Rows below the middle come out negative; a plot without height gives 0.
-    const float gain = std::fabs(fromMiddle) < 2.0f || !(half > 0.0f) ? 0.0f : fromMiddle * 20.0f / half;
-    const CPoint asked(handleX, handleY);
+    CPoint asked = askedHandle(mPlotRect, point, mGrabOffset);
     // Both parameters must be bound; with one missing, a disc drag edits neither.
     if (band.frequency && band.gain && asked != mLastPoint) {
-        band.frequency->setValue(float(frequency));
-        band.gain->setValue(gain);
+        const CDiscValues current = {band.frequency->getCurrentValue(), band.gain->getCurrentValue()};
+        const CDiscValues values = fine
+                                       ? fineDiscValues(mPlotRect, asked - mLastPoint, current)
+                                       : coarseDiscValues(mPlotRect, asked, mPressPoint.y, mPressYPixels);
+        band.frequency->setValue(values.frequency);
+        band.gain->setValue(values.gain);
         CControl::performEdit(band.frequency);
         CControl::performEdit(band.gain);
+        if (fine) {
+            // The pointer has run ahead of the handle. The grab offset takes up the difference, so
+            // the next move, fine or coarse, goes on from where the values are now.
+            const CPoint reached(frequencyToX(band.frequency->getCurrentValue()),
+                                 gainToY(mPlotRect, band.gain->getCurrentValue()));
+            mGrabOffset += asked - reached;
+            asked = reached;
+        }
     }
     mLastPoint = asked;
     setDirty(true);
@@ -279,7 +352,7 @@
         Tarsis::ParameterProperty* q = mBands[i].q;
         if (!q || !hitRing(i, where))
             continue;
-        const float step = (buttons & kShift) ? 0.005f : 0.05f;
+        const float step = isFine(buttons) ? 0.005f : 0.05f;
         // A step moves the normalised value by 0.05, or 0.005 with kShift, and stops at the ends:
         // 0.97 plus one step gives 1.
         const float value = std::clamp(q->getCurrentValue_normalized() + step * distanceSteps, 0.0f, 1.0f);
